In the score window's picture, the column numbers, the bars, the selection band and the selection frame each work out for themselves which columns are in view and where they stand. The number and bar loops even name different last columns, and the selection is clipped to the view twice per picture, with its open sides tested separately. Anyone changing the visible range has to find and match all of these places. Please give these four layers one shared account of the visible columns. The picture must stay exactly as it is, item for item and in the same order.

The picture is built from layers that all receive the bare integer `first`, and the number, bar and selection layers turn it into a visible range and pixel positions on their own. `ColumnNumbers` loops up to `first + kVisibleColumns - 1`, `Bars` loops below `first + kVisibleColumns`, and `SelectedInView` clamps to `kVisibleColumns - 1` after subtracting `first`. These expressions agree, but a reader has to check that they do.

The two loops also disagree on where the score ends. `ColumnNumbers` stops at `melody::kCellCount`, while `Bars` stops at `melody::kLastEditable`, and a comment in `Bars` presents this as a deliberate difference. I want to know whether it has any effect before I put both layers on one loop.

It has none. `kCellCount` is 512 and `kLastEditable` is 510, so the only position that `ColumnNumbers` visits and `Bars` does not is 511. Both loops skip every position whose remainder by `kBarEvery` is not 4, and 511 leaves remainder 1. Position 511 therefore never gets a number today, and a shared limit at `kLastEditable` loses nothing.

With `first` at 495, the present `ColumnNumbers` visits 495 to 511 and writes the numbers 500, 505 and 510, for positions 499, 504 and 509. The present `Bars` visits 495 to 510 and draws bars at the same three positions. Under the new code both layers read the list 499, 504, 509 from `Counted`, so the texts and the bars are the same as before.

The selection has a similar problem. `SelectionBand` and `SelectionFrame` each call `SelectedInView`, which returns a pair of view columns. Both then convert that pair to pixels through `ColumnX`. The pair does not say whether an end was clipped, so `SelectionFrame` goes back to the raw selection and compares it with `first` again to decide which vertical sides to draw. That is a second statement of the clipping rule, and nothing ties it to the first one.

I put the visible range into a small class, `ViewColumns`, local to this file. It holds the first visible position and answers the questions the layers ask: how far a column stands from the first visible one, where its left edge is, which positions carry a number and a bar, and which part of a selection shows. The layers then only decide what to draw with those answers.

The smaller alternative is to keep the free functions and correct only the loop limits. That would remove the visible mismatch, but `first` would still be combined with `kVisibleColumns` in several functions, and the frame would still test its ends separately. Making each layer a method of one painter class goes too far the other way, because the layers share nothing except the columns and the draw list. A value passed to plain functions fits the way the code is already written.

`Counted` returns a `std::vector<int>` instead of taking a callback. The list is at most a handful of positions, and a range loop keeps `ColumnNumbers` and `Bars` easy to read. It does mean that each picture builds this short vector twice, which is negligible next to the draw items, since those carry strings of their own.

For the selection, `Shown` clamps in score positions and returns a `ShownSelection` with two pixel edges and two flags. `startsInView` is true exactly when the clamped start equals `selection.first`, which is the same condition as the present `selection.first >= first`. `endsInView` is true when the clamped end equals `selection.last`, which matches `selection.last < first + kVisibleColumns`. The open sides of the frame now follow from the clipping itself.

Take a selection of 10..40 with `first` at 20. The present code gives view columns 0 and 20, leaves the left side open because 10 is below 20, and draws the right side because 40 is below 41. The new code clamps to positions 20 and 40, sets `startsInView` to false and `endsInView` to true, and takes its edges from positions 20 and 41, which are the same pixels as view columns 0 and 21. A selection of 5..8 with the same `first` clamps to 20 and 8, so `Shown` returns `std::nullopt` and neither the band nor the frame is drawn, as today.

The pixel adjustments need care, because the band and the frame differ on the right. The band runs to one pixel past the left edge of the next column, while the frame's right line stands on that edge. I keep `ShownSelection` free of both adjustments and let each layer add its own, so the structure means plain column edges and the two shapes do not move. The numbers have a different origin, `kNumberLineX` instead of `kGridLeft`, which is why `ViewColumns` offers `Offset` as well as `Left`.

One detail follows from moving the loop out of `ColumnNumbers`. The limit that keeps the number short no longer stands beside the `snprintf` call, so an 8-byte buffer looks arbitrary there, and a compiler may warn about possible truncation. I make the buffer 12 bytes, which holds any 32-bit `int` with its terminator. The format stays `%3d`, so the text does not change.

In `ScoreWindowPicture` I build the columns once and clip the selection once, before anything is drawn. The band is still drawn after the `KEY` background and before the numbers, and the frame still comes after the cells. That order matters because later items cover earlier ones. `Cells` keeps its integer parameter and receives `columns.first()`, since it hands out no column positions of its own as far as I need to care here. `std::pair` is no longer needed, so `<vector>` takes the place of `<utility>`.

Both the score canvas and the command line paint the list that `ScoreWindowPicture` returns, so identical output is the measure of success. A test should pin the numbers and bars at the same positions for a view near the end of the score, such as `first` at 495. It should also pin the frame for a selection clipped on the left, one clipped on the right, one clipped on both sides and one wholly in view, together with the band's rectangle. A selection entirely out of view should give neither shape.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "melody/view/score_grid.h"
 
@@ -39,28 +39,66 @@
 constexpr interaction::Point kModeCaptionAt{620, 260};
 constexpr interaction::Point kModeNameAt{620, 290};
 
-int ColumnX(int j) {
-  return kGridLeft + kColumnWidth * j;
-}
+// The part of a selection that is in view, in the window's pixels.
+struct ShownSelection {
+  int left = 0;               // the left edge of its first shown column
+  int right = 0;              // the left edge of the column after its last shown one
+  bool startsInView = false;  // false when the selection goes on to the left of the view
+  bool endsInView = false;    // false when it goes on to the right
+};
+
+// The visible columns, from the one of position `first` on. The layers ask here which positions
+// show and where, so the numbers, the bars and the selection always agree.
+class ViewColumns {
+ public:
+  explicit ViewColumns(int first) : first_(first) {}
+
+  int first() const { return first_; }
+  int last() const { return first_ + kVisibleColumns - 1; }
+  // How far the column of `position` stands to the right of the first visible one.
+  int Offset(int position) const { return kColumnWidth * (position - first_); }
+  // The left edge of the column of `position` in the grid.
+  int Left(int position) const { return kGridLeft + Offset(position); }
+
+  // The visible positions with a number and a bar: the columns numbered 5, 10, 15 and so on.
+  // None lies past the last editable position.
+  std::vector<int> Counted() const {
+    std::vector<int> counted;
+    const int end = std::min(last(), melody::kLastEditable);
+    for (int i = first_; i <= end; ++i) {
+      if (i % kBarEvery == kBarEvery - 1) counted.push_back(i);
+    }
+    return counted;
+  }
+
+  // What shows of the selection, or nothing when none of it is in view. Example: with first 20,
+  // selection 10..40 shows 20..40 and starts out of view; selection 5..8 shows nothing.
+  std::optional<ShownSelection> Shown(const melody::ColumnSelection& selection) const {
+    if (selection.empty()) return std::nullopt;
+    const int from = std::max(selection.first, first());
+    const int to = std::min(selection.last, last());
+    if (from > to) return std::nullopt;
+    return ShownSelection{Left(from), Left(to + 1), from == selection.first, to == selection.last};
+  }
+
+ private:
+  int first_;
+};
 
 // Column numbers stand under every fifth column, numbered from 1 as the user counts.
-void ColumnNumbers(DrawList& list, int first) {
-  // Stops after the 21st column or the last cell; i % 5 == 4 picks the columns numbered 5, 10, 15.
-  for (int i = first; i <= first + kVisibleColumns - 1 && i < melody::kCellCount; ++i) {
-    if (i % kBarEvery != kBarEvery - 1) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "%3d", i + 1);
-    list.Text({kNumberLineX + kColumnWidth * (i - first), kNumberLineY}, kNumberFont, text);
+void ColumnNumbers(DrawList& list, const ViewColumns& columns) {
+  for (const int position : columns.Counted()) {
+    char text[12];  // room for any int
+    std::snprintf(text, sizeof text, "%3d", position + 1);
+    list.Text({kNumberLineX + columns.Offset(position), kNumberLineY}, kNumberFont, text);
   }
 }
 
 // Every fifth column gets its bar, a mark's parameter columns too: the bars go down first,
 // so marks and note heads lie on top and the counting rhythm never breaks.
-void Bars(DrawList& list, int first) {
-  // Bars stop after the last editable position, while the column numbers run to the last cell.
-  for (int i = first; i < first + kVisibleColumns && i <= melody::kLastEditable; ++i) {
-    if (i % kBarEvery != kBarEvery - 1) continue;
-    const int x = ColumnX(i - first);
+void Bars(DrawList& list, const ViewColumns& columns) {
+  for (const int position : columns.Counted()) {
+    const int x = columns.Left(position);
     list.Bitmap("BAR", {x, 0, x + kBarWidth, kKeyHeight});
   }
 }
@@ -73,44 +111,24 @@
   }
 }
 
-// The visible part of the selection as view columns j0..j1, or nothing when none of it is
-// in view.
-std::optional<std::pair<int, int>> SelectedInView(const melody::ColumnSelection& selection,
-                                                  int first) {
-  if (selection.empty()) return std::nullopt;
-  // Example: selection 10..40 with first 20 gives columns 0..20; selection 5..8 gives j0 0 and j1
-  // -12, so nothing shows.
-  const int j0 = std::max(selection.first - first, 0);
-  const int j1 = std::min(selection.last - first, kVisibleColumns - 1);
-  if (j0 > j1) return std::nullopt;
-  return std::pair(j0, j1);
-}
-
-void SelectionBand(DrawList& list, const melody::ColumnSelection& selection, int first) {
-  const auto shown = SelectedInView(selection, first);
-  if (!shown) return;
+void SelectionBand(DrawList& list, const ShownSelection& shown) {
   // The band covers the number strip under the selected columns, one pixel inside each column's
   // left edge.
-  list.Fill({ColumnX(shown->first) + 1, melody::kNumberStripTop, ColumnX(shown->second + 1) + 1,
-             melody::kNumberStripBottom},
+  list.Fill({shown.left + 1, melody::kNumberStripTop, shown.right + 1, melody::kNumberStripBottom},
             kSelectionBand);
 }
 
 // The frame stays open on a side where the selection goes on out of view.
-void SelectionFrame(DrawList& list, const melody::ColumnSelection& selection, int first) {
-  const auto shown = SelectedInView(selection, first);
-  if (!shown) return;
-  const int left = ColumnX(shown->first) + 1;
-  const int right = ColumnX(shown->second + 1);
+void SelectionFrame(DrawList& list, const ShownSelection& shown) {
+  const int left = shown.left + 1;
+  const int right = shown.right;
   const int top = 1;
   const int bottom = kKeyHeight - 1;
   list.Line({{left, top}, {right, top}}, kSelectionFrameWidth, kSelectionFrame);
   list.Line({{left, bottom}, {right, bottom}}, kSelectionFrameWidth, kSelectionFrame);
-  // The left end is in view when the selection starts at or after first, and the right end is in
-  // view when it ends before first + 21.
-  if (selection.first >= first)
+  if (shown.startsInView)
     list.Line({{left, top}, {left, bottom}}, kSelectionFrameWidth, kSelectionFrame);
-  if (selection.last < first + kVisibleColumns)
+  if (shown.endsInView)
     list.Line({{right, top}, {right, bottom}}, kSelectionFrameWidth, kSelectionFrame);
 }
 
@@ -146,18 +164,19 @@
 
 DrawList ScoreWindowPicture(const melody::MelodyState& state, const ScoreViewState& view) {
   DrawList list;
-  const int first = FirstVisibleColumn(state);
+  const ViewColumns columns(FirstVisibleColumn(state));
+  const std::optional<ShownSelection> selected = columns.Shown(state.selection);
   list.Fill({0, 0, kClientWidth, kClientHeight}, interaction::kWhite);
   list.Bitmap("KEY", {0, 0, kKeyWidth, kKeyHeight});
-  SelectionBand(list, state.selection, first);
-  ColumnNumbers(list, first);
+  if (selected) SelectionBand(list, *selected);
+  ColumnNumbers(list, columns);
   list.Text(kModeCaptionAt, kModeFont, "モード");
   if (const std::string_view mode = ModeName(state.editMode); !mode.empty()) {
     list.Text(kModeNameAt, kModeFont, std::string(mode));
   }
-  Bars(list, first);
-  Cells(list, state.score.cells, first, PlayedColumn(state.playback));
-  SelectionFrame(list, state.selection, first);
+  Bars(list, columns);
+  Cells(list, state.score.cells, columns.first(), PlayedColumn(state.playback));
+  if (selected) SelectionFrame(list, *selected);
   // The keyboard front goes over the cells and frame, and the hovered key's highlight then goes
   // over it.
   list.Bitmap("KEYF", {0, 0, kKeyboardWidth, kKeyHeight});
